When JSON parsing fails, the message gives a line and a byte position. For a document written on one line, as machine-written JSON often is, a byte number such as 48213 says little to someone deciding which entry is damaged. When the fault lies within a member or array element, the message should also say which one, in a form like versions[1].id. Long paths and long names must stay readable, and unusual characters in names must not garble the text. The present sentence, its position and the error kind should stay as they are.

Fail is where a parse error gets its text. It walks from m_begin to m_pos, counts newlines, and raises ErrorKind::Json with a line, a byte within that line, and the reason. That is precise for an editor that can jump to a byte, but it does not say which part of the document is affected. If the whole document is on one line, the line number is 1 and the byte offset carries all the information.

The program shows error messages to the user as they are, and its catch lists decide by kind, not by message. So the message is the right carrier for the extra information, and the kind must not change. Callers also need no new API, which matters because JsonValue and Platform::Error are declared elsewhere.

The parser already holds almost everything needed for a path. ParseObject appends a JsonMember before it reads the name, and ParseArray appends an item before it parses the item's value. While parsing is in progress, the element being read is therefore the last child of its container, and the same holds at each level above it. If I know the root and the number of levels to descend, I can rebuild the path at the moment of failure by following the last children.

The missing pieces are those two facts. I keep a pointer to the root value, set in ParseDocument as soon as the root exists, and an integer, m_pathLength, for the number of steps. On the successful path this costs a few integer assignments per element, and no text is built.

One alternative is a stack of names and indices that grows as containers open. It would copy data that the tree already has and do that work for documents that parse cleanly. Another is to catch the error in each container, prepend a step and rethrow, which would take the finished message apart and rebuild it at each level. Following the last children avoids both.

The integer must be right at each point where Fail can run. The depth given to ParseObject and ParseArray counts the container itself, since the root starts at 0 and each container adds one. Inside an element whose name or index is known, the path therefore has depth steps. While a member name is being awaited or read it has depth - 1 steps, because a half-read name would be misleading and the enclosing object is the best honest answer.

ParseObject thus sets depth - 1 at the top of each pass and depth once ParseString has filled the name. The closing Expect still runs with depth, so a missing comma is attributed to the member just read. After the bracket is accepted the value goes back to depth - 1, which is the parent's own depth, so the parent continues with a correct value. ParseArray follows the same pattern, except that an index is known as soon as the item has been appended.

Take {"versions":[{"id":1},{"id":x}]}. The bare x is byte 29 of line 1, so today the text begins "Некорректный JSON (строка 1, байт 29): " and ends with the reason and a full stop. With the new lines the same sentence is followed by " Место в документе: «versions[1].id»." Indices count from zero, so [1] is the second entry.

A second input is {"limits":{"a b":1 "c":2}}, where a comma is missing. The present message points at byte 20, the quote that opens "c". The new message keeps that position and adds «limits["a b"]», because the closing Expect fails while m_pathLength is still 2. By contrast, {"a":1,} fails at byte 8 while a name is awaited in the root object. The path is empty there, so its message stays exactly as it is today.

Adding a separate sentence is deliberate. Putting the path inside the parentheses next to the byte number would be shorter, but it would break up text that something may search for. Appending keeps the whole present message as a prefix. A test that compares the complete text of a nested failure would still need updating, so that has to be checked.

Names come from the document, so they need care. QString::arg replaces markers in whatever text it is called on, so a member called %3 could swallow a later argument if the path were inserted early in the chain. I build the existing sentence first and insert the path through its own single arg call. A name made of letters, digits, underscores and hyphens is written bare. Any other name, including the empty one, goes into brackets and quotes, with quotes, backslashes, newlines, carriage returns and tabs escaped by a backslash and other unprintable units written as \u escapes. Characters outside the basic plane come out as two such escapes, which is also how JSON can spell them.

Length needs a bound too, because a name can be arbitrarily long and the depth limit is the caller's choice. A name is cut after 48 UTF-16 units and gets an ellipsis, and the cut moves back by one unit if it would split a surrogate pair. A path of more than 12 steps keeps the first 4 and the last 8 with an ellipsis between them. Those ends tell the reader which top-level section is involved and what exactly was being read.

The depth limit works with the same bookkeeping. EnterContainer runs before the new container changes m_pathLength, so the path ends at the element whose bracket is refused. With a limit of 1, [[1]] is reported at byte 2 with the path «[0]». The empty-document error is raised before the root exists, but m_pathLength is then 0 and the null root pointer is not followed. Data after the root value also finds m_pathLength at 0, since each container restores the value on closing.

Tests should pin down the path for a fault in an array inside an object, for a missing comma, and for a refused nesting level. They should also check that {"a":1,} and an empty document keep exactly their current text, and that a path returns to the parent after a sibling container has closed, as in [[1],x], which should give «[1]». Names containing a dot, a quote, a newline and %1 deserve a case each, as do an overlong name and a path of 13 steps. Parsed values need no new expectations, because the bookkeeping does not affect what is stored in the tree.

@@ -5,6 +5,10 @@
  * arrays call back into it for their contents. Each method leaves the cursor just past what it
  * consumed, so the next one continues from there. Strings are copied out of the input, and numbers
  * are stored as signed, unsigned or floating values depending on sign and size.
+ *
+ * An error inside a member or an array element also names that element, as in versions[1].id. The
+ * path is not gathered while parsing: the parser counts the steps to the element it is reading,
+ * and Fail finds their names in the unfinished tree.
  */
 #include "platform/JsonReader.h"
 
@@ -56,6 +60,8 @@
         if (m_pos == m_end)
             Fail(QStringLiteral("документ пуст"));
         JsonValue root;
+        // From here on Fail can look up the names of the elements that are being read.
+        m_root = &root;
         // The root starts at depth 0 and each container adds one before it is checked: with a
         // limit of 1, [1] is accepted and [[1]] is refused.
         ParseValue(root, 0);
@@ -80,10 +86,100 @@
                 lineStart = p + 1;
             }
         }
-        ThrowError(ErrorKind::Json, QStringLiteral("Некорректный JSON (строка %1, байт %2): %3.")
-                                        .arg(line)
-                                        .arg(qsizetype(m_pos - lineStart) + 1)
-                                        .arg(reason));
+        QString message = QStringLiteral("Некорректный JSON (строка %1, байт %2): %3.")
+                              .arg(line)
+                              .arg(qsizetype(m_pos - lineStart) + 1)
+                              .arg(reason);
+        // The place is made of names from the document, so it gets an arg call of its own after
+        // the others: a later arg would take a "%1" inside a name for a marker.
+        const QString place = DescribePlace();
+        if (!place.isEmpty())
+            message += QStringLiteral(" Место в документе: «%1».").arg(place);
+        ThrowError(ErrorKind::Json, message);
+    }
+
+    // The path from the root to the element being read, such as versions[1].id, with indices
+    // counted from zero. It is empty when the error concerns the root value itself.
+    //
+    // Every element is appended to its container before its contents are parsed, so the element
+    // being read is the last child at each level, and m_pathLength tells how many levels to go
+    // down.
+    QString DescribePlace() const
+    {
+        QString place;
+        const JsonValue* value = m_root;
+        for (int step = 0; step < m_pathLength; ++step) {
+            // A long path keeps its two ends; one ellipsis stands for all the steps between them.
+            const bool shown = step < LeadingSteps || step >= m_pathLength - TrailingSteps;
+            if (!shown && step == LeadingSteps)
+                place += QStringLiteral("…");
+            if (value->kind == JsonValue::Kind::Object) {
+                const JsonMember& member = value->members.back();
+                if (shown)
+                    AppendName(place, member.name);
+                value = &member.value;
+            } else {
+                if (shown)
+                    place += QStringLiteral("[%1]").arg(qsizetype(value->items.size()) - 1);
+                value = &value->items.back();
+            }
+        }
+        return place;
+    }
+
+    // Adds one member name: bare after a dot when it is plain, otherwise quoted in brackets, as
+    // in limits["a b"], so that a dot or a bracket inside a name is not read as part of the path.
+    static void AppendName(QString& place, const std::string& name)
+    {
+        QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        QString ending;
+        if (text.size() > MaxNameLength) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            const bool splitsPair = text.at(MaxNameLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+            ending = QStringLiteral("…");
+        }
+        if (IsPlainName(text)) {
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            place += text;
+            place += ending;
+            return;
+        }
+        place += QLatin1String("[\"");
+        AppendEscaped(place, text);
+        place += ending;
+        place += QLatin1String("\"]");
+    }
+
+    // Letters of any alphabet count as plain. The empty name does not, since nothing would be
+    // seen of it.
+    static bool IsPlainName(const QString& text)
+    {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+    }
+
+    // Writes the text the way a JSON string would hold it, so that a line break or an invisible
+    // character in a name cannot disturb the message. The halves of a surrogate pair are not
+    // printable one by one and come out as two \u escapes.
+    static void AppendEscaped(QString& place, const QString& text)
+    {
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case u'"': place += QLatin1String("\\\""); break;
+            case u'\\': place += QLatin1String("\\\\"); break;
+            case u'\n': place += QLatin1String("\\n"); break;
+            case u'\r': place += QLatin1String("\\r"); break;
+            case u'\t': place += QLatin1String("\\t"); break;
+            default:
+                if (c.isPrint())
+                    place += c;
+                else
+                    place += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
     }
 
     static bool IsWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -160,7 +256,8 @@
         }
     }
 
-    // Runs before the opening bracket is consumed, so an error points at that bracket. It also
+    // Runs before the opening bracket is consumed and before the container changes m_pathLength,
+    // so an error points at that bracket and its path ends at the refused container. It also
     // bounds the native stack, since ParseObject and ParseArray are where the recursion deepens.
     void EnterContainer(int depth) const
     {
@@ -183,6 +280,9 @@
         // is no sample yet or the depth is beyond the table.
         out.members.reserve(hinted && m_memberHint[depth] ? m_memberHint[depth] : 8);
         for (;;) {
+            // Until the next name is complete, an error belongs to this object and not to one of
+            // its members.
+            m_pathLength = depth - 1;
             // A name is required here after a comma too, so a trailing comma as in {"a":1,} is
             // refused.
             SkipWhiteSpace();
@@ -192,6 +292,8 @@
             // vectors inside member.value and not this one.
             JsonMember& member = out.members.emplace_back();
             ParseString(member.name);
+            // The name is whole now and can be shown, also when the colon is missing.
+            m_pathLength = depth;
             Expect(':', "«:»");
             ParseValue(member.value, depth);
             SkipWhiteSpace();
@@ -200,6 +302,8 @@
                 continue;
             }
             Expect('}', "«,» или «}»");
+            // Back to the element of the parent that holds this object.
+            m_pathLength = depth - 1;
             if (hinted)
                 m_memberHint[depth] = std::uint16_t(std::min<std::size_t>(out.members.size(), MaxHint));
             return;
@@ -222,13 +326,18 @@
         for (;;) {
             // After a comma another value must follow, so in [1,] the closing bracket reaches
             // ParseValue and is refused as an invalid character.
-            ParseValue(out.items.emplace_back(), depth);
+            JsonValue& item = out.items.emplace_back();
+            // The index is known as soon as the item exists, so its errors can name it.
+            m_pathLength = depth;
+            ParseValue(item, depth);
             SkipWhiteSpace();
             if (m_pos < m_end && *m_pos == ',') {
                 ++m_pos;
                 continue;
             }
             Expect(']', "«,» или «]»");
+            // Back to the element of the parent that holds this array.
+            m_pathLength = depth - 1;
             if (hinted)
                 m_itemHint[depth] = std::uint16_t(std::min<std::size_t>(out.items.size(), MaxHint));
             return;
@@ -542,6 +651,18 @@
     const char* m_pos;
     const char* m_end;
     int m_maxDepth;
+    // The value under construction, owned by ParseDocument. Null until the root exists, and
+    // followed only when m_pathLength is above zero.
+    const JsonValue* m_root = nullptr;
+    // The number of steps from the root to the element being read. In a container at depth d it is
+    // d within an element, and d - 1 while a member name is awaited or read and after the
+    // container has closed.
+    int m_pathLength = 0;
+    // A path with more steps than these two together is shown without its middle.
+    static constexpr int LeadingSteps = 4;
+    static constexpr int TrailingSteps = 8;
+    // In UTF-16 units; a longer name is cut in the message.
+    static constexpr qsizetype MaxNameLength = 48;
     // Objects and arrays at one depth usually have the same shape (the entries of a list),
     // so each reserves what the previous one at its depth needed.
     static constexpr int HintedDepths = 16;
